The five pages of the work-request window (Description, Notes, Resolution, Related and Attachments) have no menu items or direct keys, so a user typing in the title must take the mouse or tab through the form to reach a memo.

The View menu should offer a Pages submenu with one item per page, on Ctrl+1 to Ctrl+5 in tab order and with the page in front checked when the submenu opens. Choosing an item should also move the focus there, even when that page is already in front. Each tab's tooltip should name its key.

The window adds its pages in a fixed order, and that order is their index: Description is 0, Notes is 1, Resolution is 2, Related is 3 and Attachments is 4. The only code here that reacts to a page is the handler on `currentChanged`, which gives the focus to the memo of pages 0, 1 and 2. That handler runs after a page has changed. It gives the user no command for changing one.

The View menu holds Refresh and the zoom submenu at this point, and nothing for the pages. With the cursor in the title, the ways to the Notes memo are a click on the tab or a walk through the focus chain. `QTabWidget` does understand Ctrl+Tab, but only while the focus is already inside it, so it does not help from the header or the form panel.

I therefore add a Pages submenu to View, with one item for each page and Ctrl+1 to Ctrl+5 as the keys. The digits follow the order of the tabs, so they can be guessed once one of them is known. I build the items through `AddItem`, as the neighbouring items are, so they get their hints, their shortcut and their entry by name in the same way as the rest of the menu.

Turning the page is not enough by itself. `setCurrentIndex` sends `currentChanged` only when the index really changes, so an item that merely called it would do nothing for the page already in front. That is the ordinary case on Description: the user is in the title, the description lies below, and Ctrl+1 should put the cursor into it. The command must therefore set the focus itself rather than leave that to the handler.

That gives two places that need to know which memo belongs to which page. At present the handler holds that knowledge as a chain of conditionals on 0, 1 and 2. I move it into a small file-local function, `MemoOfFormPage`, which returns null for the other pages, and let both the handler and the new command ask it. It works through the window's public accessors `DescriptionMemo`, `NotesMemo` and `ResolutionMemo`, so the class declaration stays as it is.

Related and Attachments have no memo. When the user clicks one of their tabs, the handler leaves the focus alone, and I keep that. For the menu command the same rule would be poor, because the focus could stay in the title while the page below has changed. There the command gives the focus to the tab bar, from which the Tab key leads on into the page. I considered focusing the grid or the attachment list directly, but `TVeskStringGrid` is only forward-declared in the window's header, and the two pages would then need a rule each.

Some concrete cases show the difference. Suppose Description is in front, the cursor is in the title, and the user presses Ctrl+2. Under the present code no page item carries that key and the page stays at index 0. Under the new code the index becomes 1, `currentChanged` arrives with 1 and the handler focuses the notes memo. The command then asks for the same focus again, which has no effect because the memo already has it.

With Ctrl+1 in the same situation, the index is already 0 and no signal is sent, but the command still focuses the description memo. With Ctrl+4 the index becomes 3, `MemoOfFormPage` returns null and the tab bar takes the focus. A mouse click on the Related tab runs only the handler, which again finds no memo and does not move the focus, exactly as it does now.

The index, object name, caption, hint and key of each page go into one table, `FormPageItems`, and the indexes get names in `TFormPageIndex`. The submenu, its check marks and the tab tooltips all read that table, so a key cannot say one thing in the menu and another on the tab. The call to `BuildNotesPage` can then say `fpNotes` instead of 1. The comment above the first page should also mention that the menu now depends on the order, since putting another page in front would misdirect the items as well as the handler.

The tooltips are there so the keys can be discovered by someone who never opens the View menu. I set them right after the attachments page is built, because all five tabs must exist before a tooltip can be given by index. The text is the short part of the item's hint followed by the key, so the second tab reads "Notes (Ctrl+2)" on a desktop that writes the modifier as Ctrl. The refreshes that rewrite the tab captions probably leave tooltips alone, but that should be checked.

For the check mark I set the items when the submenu is about to show. Qt flips a checkable action every time it is triggered, so pressing Ctrl+1 twice would leave the Description item unchecked while its page is in front. Comparing each item's index with `FPages->currentIndex()` just before the submenu is seen corrects this, and it also covers pages turned by clicking a tab or by other code. An exclusive action group would stop the flip, but it would still have to be told about every page change made elsewhere. The price is that an item's checked state is only meaningful once the submenu has opened, and a comment says so.

The timing also settles a question of build order. `BuildMenus` would need `FPages` to exist if it read the current page while making the items. Because the items and the check marks touch `FPages` only when used, it does not matter whether the menus or the pages are built first. I note this in the comment on `BuildMenus`, as someone might otherwise move the check into the loop.

The access keys need a little care. Pages takes P, which does not clash with Refresh on R or Zoom on Z beside it. Within the submenu the five captions use D, N, R, L and A, so they are distinct, with Related taking the L because Resolution has the R. The Ctrl+digit keys still have to be checked against whatever the shared menu set-up adds to this window, because Qt treats two live actions on one key as ambiguous and runs neither.

A test should trigger each of the five items on a shown window and look at `Pages()->currentIndex()`, expecting 0 to 4. It should trigger the Description item with that page already in front and the title focused, and expect the focus in `DescriptionMemo()`. For Related and Attachments it should expect the focus on the tab bar. It should also trigger one item twice, open the submenu and expect exactly one checked item, the page in front. Finally, setting the page to Related directly on the page control should still leave a focus in the title where it is.

@@ -29,10 +29,66 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pages by their index, in the order BuildWindow adds them.
+enum TFormPageIndex : int { fpDescription, fpNotes, fpResolution, fpRelated, fpAttachments };
+
+// What the View menu and the tabs tell of one page.
+struct TFormPageItem {
+  TFormPageIndex Index;
+  const char* Name;      // the menu item's object name
+  const char* Caption;   // with the access key
+  const char* Hint;      // the short part also starts the tab's tooltip
+  Qt::Key Key;           // pressed together with Ctrl
+};
+
+const TFormPageItem FormPageItems[] = {
+    {fpDescription, "ShowDescription1", "&Description", "Description|Turns to the description of the request",
+     Qt::Key_1},
+    {fpNotes, "ShowNotes1", "&Notes", "Notes|Turns to the notes of the request", Qt::Key_2},
+    {fpResolution, "ShowResolution1", "&Resolution", "Resolution|Turns to the resolution of the request", Qt::Key_3},
+    {fpRelated, "ShowRelated1", "Re&lated", "Related|Turns to the related requests", Qt::Key_4},
+    {fpAttachments, "ShowAttachments1", "&Attachments", "Attachments|Turns to the attachments of the request",
+     Qt::Key_5},
+};
+
+QKeySequence FormPageShortcut(const TFormPageItem& page) { return QKeySequence(Qt::CTRL | page.Key); }
+
+// The memo of the page, or null for the related and the attachments page, which have none.
+QWidget* MemoOfFormPage(const TProbForm& form, int index) {
+  switch (index) {
+    case fpDescription:
+      return form.DescriptionMemo();
+    case fpNotes:
+      return form.NotesMemo();
+    case fpResolution:
+      return form.ResolutionMemo();
+    default:
+      return nullptr;
+  }
+}
+
+// Brings the page to the front and the focus with it: into the page's memo, or onto the tab bar
+// for a page without one, from where the Tab key leads into the page.
+void TurnToFormPage(TProbForm& form, int index) {
+  TExtPageControl* pages = form.Pages();
+  pages->setCurrentIndex(index);
+  // No change of page is sent for the page already in front, so the focus is set here and not
+  // left to the handler of that signal.
+  if (QWidget* memo = MemoOfFormPage(form, index))
+    memo->setFocus();
+  else
+    pages->tabBar()->setFocus();
+}
+
+}   // namespace
 
 // Builds from the top down: header, form panel, pages, then the small buttons and the text menu
 // that need those controls. FDataLog and FDataComments must exist beforehand, as the edits are
@@ -153,8 +209,8 @@
     // does for the attachments tab.
     FPages->addTab(page, QString());
   };
-  // Added first, so the description has index 0; the focus handler below counts on 0, 1 and 2
-  // being description, notes and resolution.
+  // Added first, so the description has index 0. The pages go in in the order of TFormPageIndex,
+  // which the focus handler below and the page items of the View menu count on.
   memoPage({"DescPage", "Log_DESCRIPT", FDataLog, fldDescription, "Log_Desc_Author", fldDescAuthor, "Log_UPDATED",
             fldDescDate},
            FDescription, FDescAuthor);
@@ -165,7 +221,7 @@
            FNotes, FNoteAuthor);
   // Takes the page by its index, so it must come after the notes page is added and before anything
   // could be put in front of it.
-  BuildNotesPage(FPages->widget(1));
+  BuildNotesPage(FPages->widget(fpNotes));
   memoPage({"ResPage", "Log_RESOLUTION", FDataLog, fldResolution, "Log_RES_UPDBY", fldResAuthor, "Log_RES_UPDATE",
             fldResUpdate},
            FResolution, FResAuthor);
@@ -173,14 +229,16 @@
   // Has to stay the last of the five: AttachPageIndex in ProbFormAttach.cpp is 4 and is used for
   // the tab's caption and for turning to the page after a drop.
   BuildAttachmentsPage();
+  // Each tab's tooltip names the key that turns to it. All five tabs exist by now.
+  for (const TFormPageItem& page : FormPageItems) {
+    const QString key = FormPageShortcut(page).toString(QKeySequence::NativeText);
+    FPages->setTabToolTip(page.Index, GetShortHint(QString(page.Hint)) + " (" + key + ")");
+  }
   // Connected after the pages are added, so the change of page sent when the first tab goes in
   // does not reach this handler.
   connect(FPages, &QTabWidget::currentChanged, this, [this](int index) {
     // Switching pages focuses the page's memo.
-    QWidget* memo = index == 0   ? static_cast<QWidget*>(FDescription)
-                    : index == 1 ? static_cast<QWidget*>(FNotes)
-                    : index == 2 ? static_cast<QWidget*>(FResolution)
-                                 : nullptr;
+    QWidget* memo = MemoOfFormPage(*this, index);
     // The related and attachments pages have no memo here and leave the focus alone. A page change
     // while the window is hidden does not move the focus either.
     if (memo && isVisible()) memo->setFocus();
@@ -308,7 +366,8 @@
 
 // Fills the menu bar from left to right and then the tool bar. The menus come first because the
 // Cut, Copy and Paste buttons act through the menu items of the same purpose. Items given an empty
-// handler are wired later in this method or by the shared set-up.
+// handler are wired later in this method or by the shared set-up. The page items touch FPages only
+// when they are used or their menu opens, so the pages need not exist yet while this runs.
 void TProbForm::BuildMenus() {
   QMenuBar* bar = menuBar();
   // The name is set on the menu and also on its action, so a search by object name can find
@@ -426,6 +485,18 @@
   }
   view->addSeparator();
   AddItem(view, "Refresh1", "&Refresh", "Refresh|Refreshes the current view", Qt::Key_F5, [this] { Refresh1Click(); });
+  QMenu* pagesMenu = subMenu(view, "PagesMenu", "&Pages", "Turns to a page of the Work Request");
+  for (const TFormPageItem& page : FormPageItems) {
+    QAction* item = AddItem(pagesMenu, page.Name, page.Caption, page.Hint, FormPageShortcut(page),
+                            [this, index = page.Index] { TurnToFormPage(*this, index); });
+    item->setCheckable(true);
+  }
+  // Qt flips an item's check at every use, and pages are also turned by their tabs, so the checks
+  // are set from the page in front each time the menu opens; between openings they mean nothing.
+  connect(pagesMenu, &QMenu::aboutToShow, this, [this] {
+    for (const TFormPageItem& page : FormPageItems)
+      if (QAction* item = Item(page.Name)) item->setChecked(page.Index == FPages->currentIndex());
+  });
   QMenu* zoom = subMenu(view, "ZoomMenu", "&Zoom", "Scales the window");
   // Kept in a member so that the zoom items can be reached again after this method.
   ZoomMenu = zoom;
